No test counts a picture of several rows in which each row is longer than its pixels, although the picture layout has its own bytes-per-row value. A reader that ran through the rows as if they were packed, or counted the spare bytes as pixels, could go unnoticed. Cover such RGB pictures with 8-bit and 16-bit samples, so that bytes outside the pixels stay out of the counts.

`SampleLayout` carries `bytesPerRow` next to the width and the samples per pixel, so a picture may have rows that are longer than their pixels. The helper `uniform8` cannot make such a picture: it fills w × h × spp bytes with one value, and its comment says that the rows have no padding. With packed rows, stepping by `bytesPerRow` and stepping by width × samples reach the same bytes, so a mix-up between the two does not show. Bitmaps of the platform may have longer rows, because `BitmapFormat` takes an explicit `bytesPerRow`, so the case is a real one for the counting.

I extend `uniform8` with an optional count of spare bytes per row instead of writing a second builder. The default of 0 gives the same bytes as today: `uniform8(10, 10, 3, 100)` still returns 300 bytes of 100, and its row is still 30 bytes long. With spare bytes, each row ends in bytes of 255, which is far from the sample value that the new test uses, so a stray read lands in a visibly wrong bin. `std::memset` is enough to write them, and `<cstring>` is probably included already for the `std::memcpy` in the window test, which I have to check. The helper's comment has to change too, since it states that there is no padding.

For 8 bits I take 4 × 3 RGB pixels of value 100 with 4 spare bytes, so a row is 16 bytes, of which 12 are pixels. Under the present helper the only possible buffer is 36 bytes of 100, and any walk through it finds 100. Under the new one the buffer is 48 bytes, and a reader that steps by 12 bytes meets the first spare bytes at the start of its second row: it would put 9 pixels in `red[100]` instead of 12. A reader that took every whole triple of the 16 bytes as a pixel would count 15 pixels. I therefore check both bin 100 and `histoTotal` for the luminance and the three colours: the bin catches the wrong step, and the total catches extra pixels.

The 16-bit case deserves its own check, because the row length is in bytes while the samples are two bytes wide, and confusing the two units is an easy mistake. I use two rows of two RGB pixels, with high bytes 40 and 80, and two spare samples of 0xffff per row, which makes 16 bytes. The correct result is two pixels in `lum[40]`, two in `lum[80]` and a total of 4. A packed walk would start the second row on the spare samples and leave a single pixel in `lum[80]`. Giving the rows different values also shows that the second row is really reached.

The luminance weights 0.3, 0.6 and 0.1 add up to 1, so equal channels of 40, 80 or 100 fall in the bin of the same number. The row length stays even for the 16-bit picture, so that its samples remain aligned. Only tests change, and the expectations follow from the layout that the counting function already accepts.

@@ -14,9 +14,15 @@
 namespace vt::app {
 namespace {
 
-// Builds rows without padding, so bytesPerRow is w × spp: 30 for ten RGB pixels.
-std::vector<std::uint8_t> uniform8(int w, int h, int spp, std::uint8_t v) {
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * spp), v);
+// Builds rows of w × spp samples of value v, each followed by `pad` bytes of 255 that belong to
+// no pixel. bytesPerRow is w × spp + pad: 30 for ten RGB pixels without padding.
+std::vector<std::uint8_t> uniform8(int w, int h, int spp, std::uint8_t v, int pad = 0) {
+  const int rowBytes = w * spp + pad;
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(rowBytes * h), v);
+  for (int y = 0; y < h; ++y) {
+    std::memset(px.data() + y * rowBytes + w * spp, 0xff, static_cast<std::size_t>(pad));
+  }
+  return px;
 }
 
 TEST(HistogramModel, UniformPictureMeanAndMedian) {
@@ -41,6 +47,28 @@
   EXPECT_EQ(c.red[200], 1);
   EXPECT_EQ(c.green[100], 1);
   EXPECT_EQ(c.blue[0], 1);
+}
+
+TEST(HistogramModel, RowPaddingIsNotCounted) {
+  // Four RGB pixels take 12 bytes of each 16-byte row. The bin shows that each row starts at
+  // its own bytesPerRow, the total that the spare bytes make no further pixel.
+  auto px = uniform8(4, 3, 3, 100, 4);
+  const auto c = histoBrightnessColors({px.data(), 4, 3, 3, 8, 16});
+  for (const HistoCounts* bins : {&c.lum, &c.red, &c.green, &c.blue}) {
+    EXPECT_EQ((*bins)[100], 12);
+    EXPECT_EQ(histoTotal(*bins), 12);
+  }
+}
+
+TEST(HistogramModel, RowPaddingOfSixteenBitSamples) {
+  // Two rows of two RGB pixels and two spare samples: 8 samples, so 16 bytes per row.
+  const std::uint16_t a = 40 << 8, b = 80 << 8;
+  std::uint16_t px[16] = {a, a, a, a, a, a, 0xffff, 0xffff,
+                          b, b, b, b, b, b, 0xffff, 0xffff};
+  const auto c = histoBrightnessColors({reinterpret_cast<std::uint8_t*>(px), 2, 2, 3, 16, 16});
+  EXPECT_EQ(c.lum[40], 2);
+  EXPECT_EQ(c.lum[80], 2);
+  EXPECT_EQ(histoTotal(c.lum), 4);
 }
 
 TEST(HistogramModel, GreyAndTwoSamplePictures) {
